When a project file is read, what happens to a component record's field is decided in several places. Two separate tables hold the property names, a conversion step guesses a field's kind from the spelling of its property name, and the record loop makes its own exception for radio buttons. A new property that does not fit the spelling rules silently arrives as raw text. Each component type's record should be described in one place, including how every field is converted and which fields may be absent. Existing files must load exactly as they do today.

Reading one component record currently depends on knowledge kept in four places. `recordLayouts()` lists the property names after the sixth field, and `trailingFields()` lists further names that a record may lack. `fieldValue` decides how a field is converted, and the loop in `readRecord` treats `OptionButtons` specially. To know what happens to field 6 of type 8, I have to consult three of these.

The weakest link is `fieldValue`. It receives only the property name, so it infers the kind of value from the spelling: a name that starts with `Event`, or is exactly `Checked`, is a truth value, and a name among `OptionButtons`, `Entries` and `Columns` is a collection. Every other name falls through to `return field`. The rule holds for the names in the two tables today, but nothing ties it to those tables.

That fall-through is what makes the arrangement fragile. Suppose someone extends a layout with a truth value whose name does not start with `Event`, or with another collection. The table accepts the name and the loop reads it, but the property gets the unconverted text. For a collection this means that the character 1 stays where the character 0 belongs. Nothing at the table reminds the author that a second list has to change too.

I therefore want the conversion stated next to the property. A `RecordField` carries the property name, a `FieldForm` and whether the field is trailing, and a `RecordLayout` is a vector of those in the order of the file. `FieldForm` has four values: `Plain`, `Flag`, `Collection` and `Buttons`. Because the form has no default, a new field should always be written with one, and the reader of the table sees it at once.

A smaller step would be to keep the name tables and extend the rules in `fieldValue` whenever a new name needs it. That keeps the cause in place, because the spelling of a name would still decide its conversion. Another possibility is to store a conversion function in each table entry. The radio-button conversion also records notices in the reader's `m_heldFields`, however, so such a function would need access to the reader. A plain enumeration, with one switch inside `FileReader`, is simpler.

This is also why `fieldValue` becomes a member of the reader. The `Buttons` form first turns the field back from its record form and then passes it to `heldButtons` together with the object name, which is what the two separate steps do now. The loop no longer needs to compare a property name with `OptionButtons`. The other forms call the same functions as before, `ConvertToBoolean` and `platform::fromRecordForm`, and `Plain` returns the field as it stands.

The trailing fields can join the same vector because they directly follow the fixed ones. Today the second loop starts at `6 + layout.size()` and stops as soon as `first + k` reaches `fields.size()`. In the combined loop, a trailing entry whose index `6 + i` is not below `fields.size()` ends the loop. A missing fixed field must not get this leniency: it still goes through `fieldAt`, which fails with 9. The distinction is only the `trailing` member, which the small helper of the same name sets.

A check box record, type 7, shows the boundary. With ten fields, that is the six common ones, the caption and three handler flags, the present second loop computes `first` as 10, finds that 10 is not below 10 and leaves `Checked` alone. In the new loop the fifth entry has `i` equal to 4, so `6 + i` is 10, the same comparison ends the loop, and the component keeps its own value. With an eleventh field of `-1`, the present code recognises the name `Checked` and passes true. The new code finds the form `Flag` and passes true as well.

A radio group, type 8, shows the conversion. Suppose field 6 holds two button entries joined by the character 1. Today `fieldValue` finds `OptionButtons` in its static list and restores the character 0, and the loop then compares the name again and calls `heldButtons`. Under the new lines the layout's only entry says `Buttons`, so one call restores the separator and brings the buttons into range. The property receives the same text, and any adjusted field is noted under the same object name.

The progress bar needs care because it does not always follow the order of the file. When the new minimum is at or above the maximum the component already has, `Max` is set before `Min`. That swap concerns only the first two entries, so `maxFirst` and the index calculation stay as they are. The trailing `value` is the third entry and is reached after both limits, so it is still taken within the new range. The loop's comment now states that reason.

Some fields occur in several types, so I give each shared field a constant, such as `caption`, `gotFocus` or `value`. The rows become short enough to compare at a glance, and the form of a shared field is stated once. `value` is a fixed field for type 10 and a trailing one for type 11, and `align` is fixed for types 1 and 3 and trailing for type 6. This is why being trailing is applied in the row and not built into the constant. The former `clickable` list goes, because types 2 and 7 no longer have equal layouts once `Checked` stands in the row for type 7.

Outside the record code nothing needs to follow. `ReadKVIFile` and `ConvertToBoolean` keep their signatures, which matters because the open command passes its records object to the former and a test calls the latter directly. The table is still a map keyed by type code, so a lookup by code works as before. The accepted format is unchanged too: the same field positions reach the same properties in the same order, and a missing fixed field fails with the same error.

The main risk is a slip while transcribing the table, since a wrong form or a swapped pair would compile without complaint. A test should load one record of each type with distinct values in every field and read each property back by name. Types 9 and 12 should carry collections with more than one entry, so that a lost separator conversion shows.

Tests should also pin the optional part: types 6, 7 and 11 without their trailing values, type 6 with `PassChar` but without `Align`, and all three types with the full set. One record that lacks a fixed field should still be refused with error 9, which guards against the trailing rule spreading to the wrong entries. For type 11, a range whose minimum lies above the component's initial maximum, together with a `value`, covers the swap and the order after it. A radio group with an out-of-range field should still produce its notice under the group's name.

@@ -51,56 +51,73 @@
 
 using components::DesignComponent;
 
-// The properties of the record fields after the sixth, per type code.
-const std::map<int, QStringList>& recordLayouts()
-{
-    static const QStringList clickable{QStringLiteral("Caption"), QStringLiteral("EventClick"),
-                                       QStringLiteral("EventGotFocus"), QStringLiteral("EventLostFocus")};
-    static const QStringList textArea{QStringLiteral("Caption"), QStringLiteral("EventChanged"),
-                                      QStringLiteral("EventGotFocus"), QStringLiteral("EventLostFocus"),
-                                      QStringLiteral("EventSelectionChanged")};
-    static const QStringList file{QStringLiteral("File")};
-    static const std::map<int, QStringList> layouts{
-        {1, {QStringLiteral("Caption"), QStringLiteral("Align"), QStringLiteral("FontSize")}},
-        {2, clickable},
-        {3,
-         {QStringLiteral("Caption"), QStringLiteral("Align"), QStringLiteral("EventChanged"),
-          QStringLiteral("EventGotFocus"), QStringLiteral("EventLostFocus"), QStringLiteral("EventValidate")}},
+// How a record field becomes the value of its property.
+enum class FieldForm {
+    Plain,      // the field as it stands
+    Flag,       // a truth value
+    Collection, // entries, with the character 1 in place of the character 0
+    Buttons     // a collection of radio buttons, brought into the range the group holds
+};
+
+// A record field after the sixth and the property it goes to.
+struct RecordField
+{
+    QString property;
+    FieldForm form;
+    bool trailing = false;
+};
+
+// The fields in the order of the record, the trailing ones last.
+using RecordLayout = std::vector<RecordField>;
+
+// A value that follows a record's last field only when the design differs
+// there from a new component: the component keeps its own value for each
+// one the record lacks.
+RecordField trailing(RecordField field)
+{
+    field.trailing = true;
+    return field;
+}
+
+// The record fields after the sixth, per type code.
+const std::map<int, RecordLayout>& recordLayouts()
+{
+    static const RecordField caption{QStringLiteral("Caption"), FieldForm::Plain};
+    static const RecordField align{QStringLiteral("Align"), FieldForm::Plain};
+    static const RecordField minimum{QStringLiteral("Min"), FieldForm::Plain};
+    static const RecordField maximum{QStringLiteral("Max"), FieldForm::Plain};
+    static const RecordField value{QStringLiteral("value"), FieldForm::Plain};
+    static const RecordField click{QStringLiteral("EventClick"), FieldForm::Flag};
+    static const RecordField changed{QStringLiteral("EventChanged"), FieldForm::Flag};
+    static const RecordField gotFocus{QStringLiteral("EventGotFocus"), FieldForm::Flag};
+    static const RecordField lostFocus{QStringLiteral("EventLostFocus"), FieldForm::Flag};
+    static const RecordField selectionChanged{QStringLiteral("EventSelectionChanged"), FieldForm::Flag};
+    static const RecordField validate{QStringLiteral("EventValidate"), FieldForm::Flag};
+    static const RecordLayout textArea{caption, changed, gotFocus, lostFocus, selectionChanged};
+    static const RecordLayout file{RecordField{QStringLiteral("File"), FieldForm::Plain}};
+    static const std::map<int, RecordLayout> layouts{
+        {1, {caption, align, RecordField{QStringLiteral("FontSize"), FieldForm::Plain}}},
+        {2, {caption, click, gotFocus, lostFocus}},
+        {3, {caption, align, changed, gotFocus, lostFocus, validate}},
         {4, textArea},
         {5, textArea},
         {6,
-         {QStringLiteral("Caption"), QStringLiteral("EventChanged"), QStringLiteral("EventGotFocus"),
-          QStringLiteral("EventLostFocus"), QStringLiteral("EventValidate")}},
-        {7, clickable},
-        {8, {QStringLiteral("OptionButtons")}},
-        {9,
-         {QStringLiteral("Entries"), QStringLiteral("EventChanged"), QStringLiteral("EventGotFocus"),
-          QStringLiteral("EventLostFocus")}},
-        {10,
-         {QStringLiteral("Min"), QStringLiteral("Max"), QStringLiteral("value"), QStringLiteral("EventChanged"),
-          QStringLiteral("EventGotFocus"), QStringLiteral("EventLostFocus")}},
-        {11, {QStringLiteral("Min"), QStringLiteral("Max")}},
+         {caption, changed, gotFocus, lostFocus, validate, trailing({QStringLiteral("PassChar"), FieldForm::Plain}),
+          trailing(align)}},
+        {7, {caption, click, gotFocus, lostFocus, trailing({QStringLiteral("Checked"), FieldForm::Flag})}},
+        {8, {RecordField{QStringLiteral("OptionButtons"), FieldForm::Buttons}}},
+        {9, {RecordField{QStringLiteral("Entries"), FieldForm::Collection}, changed, gotFocus, lostFocus}},
+        {10, {minimum, maximum, value, changed, gotFocus, lostFocus}},
+        {11, {minimum, maximum, trailing(value)}},
         {12,
-         {QStringLiteral("Rows"), QStringLiteral("Columns"), QStringLiteral("EventChanged"),
-          QStringLiteral("EventSelectionChanged"), QStringLiteral("EventGotFocus"), QStringLiteral("EventLostFocus")}},
+         {RecordField{QStringLiteral("Rows"), FieldForm::Plain},
+          RecordField{QStringLiteral("Columns"), FieldForm::Collection}, changed, selectionChanged, gotFocus,
+          lostFocus}},
         {13, file},
         {14, file},
         {15, file},
     };
     return layouts;
-}
-
-// Values that follow a record's last field only when the design differs
-// there from a new component: the component keeps its own value for each
-// one the record lacks.
-const std::map<int, QStringList>& trailingFields()
-{
-    static const std::map<int, QStringList> trailing{
-        {6, {QStringLiteral("PassChar"), QStringLiteral("Align")}},
-        {7, {QStringLiteral("Checked")}},
-        {11, {QStringLiteral("value")}},
-    };
-    return trailing;
 }
 
 // The progress bar takes a range only in an order that keeps Min below Max.
@@ -116,20 +133,6 @@
     else if (field.size() == 2 && digit(0) == 1 && digit(1) >= 0)
         code = 10 + digit(1);
     return recordLayouts().count(code) ? code : 0;
-}
-
-// A handler flag is read as a truth value; a collection value carries the
-// character 1 in place of its character 0; every other field goes to its
-// property as it stands.
-QVariant fieldValue(const QString& property, const QString& field)
-{
-    static const QStringList collections{QStringLiteral("OptionButtons"), QStringLiteral("Entries"),
-                                         QStringLiteral("Columns")};
-    if (property.startsWith(QLatin1String("Event")) || property == QLatin1String("Checked"))
-        return ConvertToBoolean(field);
-    if (collections.contains(property))
-        return platform::fromRecordForm(field);
-    return field;
 }
 
 // Reads the file into a draft; the design is replaced only when the whole
@@ -280,27 +283,39 @@
                     platform::valueToSingle(fieldAt(fields, 4)));
             c->setProperty(QStringLiteral("ObjectName"), fieldAt(fields, 5));
 
-            const QStringList& layout = recordLayouts().at(type);
+            const RecordLayout& layout = recordLayouts().at(type);
             const bool maxFirst = type == ProgressBarType &&
                                   platform::valueToDouble(fieldAt(fields, 6)) >=
                                       platform::valueToDouble(c->getProperty(QStringLiteral("Max")));
-            for (int k = 0; k < layout.size(); ++k) {
+            // The trailing fields come after the range, so that the progress
+            // value is taken within it.
+            for (int k = 0; k < static_cast<int>(layout.size()); ++k) {
                 const int i = maxFirst && k < 2 ? 1 - k : k;
-                QVariant value = fieldValue(layout[i], fieldAt(fields, 6 + i));
-                if (layout[i] == QLatin1String("OptionButtons"))
-                    value = heldButtons(fieldAt(fields, 5), value.toString());
-                c->setProperty(layout[i], value);
-            }
-            // After the range, so that the progress value is taken within it.
-            const auto trailing = trailingFields().find(type);
-            if (trailing != trailingFields().end()) {
-                const int first = 6 + static_cast<int>(layout.size());
-                for (int k = 0; k < trailing->second.size() && first + k < fields.size(); ++k)
-                    c->setProperty(trailing->second[k], fieldValue(trailing->second[k], fields[first + k]));
+                if (layout[i].trailing && 6 + i >= fields.size())
+                    break;
+                c->setProperty(layout[i].property,
+                               fieldValue(layout[i].form, fieldAt(fields, 5), fieldAt(fields, 6 + i)));
             }
         }
         m_draft.keep(c);
         m_records.add(c, text);
+    }
+
+    // The value a record field gives its property; the object name is the
+    // one under which a radio group's buttons are named for the notice.
+    QVariant fieldValue(FieldForm form, const QString& objectName, const QString& field)
+    {
+        switch (form) {
+        case FieldForm::Flag:
+            return ConvertToBoolean(field);
+        case FieldForm::Collection:
+            return platform::fromRecordForm(field);
+        case FieldForm::Buttons:
+            return heldButtons(objectName, platform::fromRecordForm(field));
+        case FieldForm::Plain:
+            break;
+        }
+        return field;
     }
 
     // The group's buttons with each field that older versions stored
